The account queries should read their arguments by the rule the stored accounts follow, where only spaces around an account are padding. Today an account ending in a tab or a no-break space loses that character on the way in, so asking for its lines or its balance returns those of a different account.

The balance query should also treat an empty upper account as "no upper limit". Now it returns nothing when only a lower account is given, and only blank accounts when both are empty. Padded spellings must still count under their account, and ordinary account ranges must give the results they give today.

The books compare accounts after SQL `trim()`, which strips only the space character. `qrySaldoCuenta` and `qryAsiRengByCuenta` prepare their arguments with `QString::trimmed()`, which strips every kind of white space, including tabs, line breaks and no-break spaces. The two sides of the comparison are therefore normalised by different rules. The header of these queries states that a tab or a no-break space is part of the account, so the arguments are what is wrong, not the SQL.

The mismatch shows up between the two queries themselves. Suppose AsiReng holds lines for "11" and for "11" followed by a tab. `qrySaldoCuenta` groups by `trim(Cuenta)`, so over a wide range it returns two rows, one per account. If a caller takes the second row's account and passes it to `qryAsiRengByCuenta`, `trimmed()` turns it into "11" and the caller gets the lines of the other account. With a cut that removes only spaces, the tab survives, the bound value equals the trimmed stored value, and the right lines come back. An argument such as " 11 " still becomes "11", as it does now.

The second problem is the upper limit. `CondicionCuentaEntre` leaves a side open when it receives an empty parameter name, but `qrySaldoCuenta` always passes "?1" and "?2". An empty upper account is thus bound as an empty text and compared literally. With a lower account of "4" and an empty upper one, the condition asks for `trim(Cuenta) >= '4'` and `trim(Cuenta) <= ''` at once, which no account satisfies. With both empty, only blank accounts pass.

I choose the parameter name inside `qrySaldoCuenta`, where the value is known, and keep the contract of `CondicionCuentaEntre` as it is. The builder sees only names and could not judge a value without putting a test on the parameter into the SQL, something like `?2 = '' OR ...`, which would probably cost the index range the condition is written to allow. The price of my choice is two statement texts instead of one, and that is small.

Only the upper side needs this. An empty lower account already works as an open bound, because every text sorts at or after the empty text. I keep passing its parameter even when it is empty, and there is a reason beyond economy: with both names empty the builder returns a constant true condition, and a line whose `Cuenta` is Null would then form a group of its own. With the lower comparison in place Null never passes, as today.

The parameter numbers need some care. If I dropped only "?2" and kept the dates at "?3" and "?4", there would be a gap in the numbering and a value bound to a parameter that the statement does not use. SQLite tolerates that, but I prefer not to depend on it. I number the dates "?1" and "?2", the lower account "?3" and the upper account "?4", and append the fourth value only when it exists. The list of values then always matches the statement exactly.

Keeping the tab in an upper limit exposes a weakness in the range that `CondicionCuentaEntre` builds. The range ends at the limit followed by '!', which assumes that a space-padded account sorts below that point. A tab sorts before a space, so with the upper limit "11" plus a tab, the stored value "11 " sorts above "11", tab, '!' and falls outside the range, although its trimmed value "11" does lie below the limit. Today `trimmed()` hides this for `qrySaldoCuenta`, because the limit becomes "11" and "11 " is counted. Changing the cut alone would lose those lines from a range such as "1" to "11" plus a tab.

So the plain range has to end a little later in that case. I strip trailing spaces and the control characters 9 to 13 from the limit before adding '!', which gives "11!" here and lets "11 " in. The stripped characters all sort before '!', so this can only widen the range, and the trimmed test that follows still decides exactly. For a limit without such an ending the expression has the same value as before, so other users of the condition, such as the trial balance and balance composition books, select the same rows. It remains a constant expression on the right-hand side, so an index should still serve it. A control character in the middle of an account is a separate matter, and I leave its handling as it is.

The cut itself is a small local function that moves two indices inward over the space character. An argument made only of spaces becomes empty, so as an upper account it also means no limit. Passing a blank account to `qryAsiRengByCuenta` still asks for the blank account, since a single account has no open side.

Tests should pin down four things: that "11" and "11" plus a tab return separate lines and balances; that "4" with an empty upper account returns accounts from "4" onwards; that two empty accounts return every account but no Null row; and that a limit ending in a tab still counts "11 " under "11". The existing query from "1101" to "2101" should give the same rows, because neither value has anything to strip.

@@ -2,7 +2,8 @@
  * Builds the SQL conditions that match accounts despite padding and case, and the queries over
  * AsiReng that use them. Each condition pairs a plain column range, which an index can serve, with
  * an exact test on the trimmed value. Callers pass parameter names such as "?1" to the condition
- * builders, and the query functions bind the trimmed accounts.
+ * builders, and the query functions bind the accounts without the spaces around them. Only spaces
+ * are padding, on both sides of a comparison: a tab or a no-break space belongs to the account.
  */
 #include "consultas.h"
 
@@ -10,6 +11,16 @@
 // Stored values that begin with a space sort in this range, before every account.
 QString ConBlancoDelante(const QString& columna) {
     return QStringLiteral("(%1 >= ' ' AND %1 < '!')").arg(columna);
+}
+
+// The account as SQL trim() leaves a stored one. QString::trimmed() would also take away tabs and
+// no-break spaces, and so turn one account into another.
+QString CuentaRecortada(const QString& cuenta) {
+    qsizetype inicio = 0;
+    qsizetype fin = cuenta.size();
+    while (inicio < fin && cuenta.at(inicio) == QLatin1Char(' ')) ++inicio;
+    while (fin > inicio && cuenta.at(fin - 1) == QLatin1Char(' ')) --fin;
+    return cuenta.mid(inicio, fin - inicio);
 }
 }  // namespace
 
@@ -23,8 +34,9 @@
         .arg(columna, parametro, ConBlancoDelante(columna));
 }
 
-// Emptiness is judged on the parameter name, not on the value bound to it later. The order is that
-// of text, so "112" lies between "11" and "12".
+// Emptiness is judged on the parameter name, not on the value bound to it later: a caller whose
+// upper account may be empty passes an empty name to leave that side open. The order is that of
+// text, so "112" lies between "11" and "12".
 QString CondicionCuentaEntre(const QString& columna, const QString& desde, const QString& hasta) {
     QStringList rango, recorte;
     if (!desde.isEmpty()) {
@@ -32,7 +44,10 @@
         recorte << QStringLiteral("trim(%1) >= %2 COLLATE NOCASE").arg(columna, desde);
     }
     if (!hasta.isEmpty()) {
-        rango << QStringLiteral("%1 < %2 || '!'").arg(columna, hasta);
+        // A tab or a line break sorts before the space, so "11 " sorts after "11\t!". The range
+        // ends where it would without such an ending; the trim test below decides exactly.
+        rango << QStringLiteral("%1 < rtrim(%2, char(9, 10, 11, 12, 13, 32)) || '!'")
+                     .arg(columna, hasta);
         recorte << QStringLiteral("trim(%1) <= %2 COLLATE NOCASE").arg(columna, hasta);
     }
     // A constant true condition, so the caller can still join it with AND.
@@ -44,15 +59,25 @@
 
 Consulta qrySaldoCuenta(BaseDatos& db, const QString& pCuentaD, const QString& pCuentaH,
                         const QDate& pFechaD, const QDate& pFechaH) {
+    const QString desde = CuentaRecortada(pCuentaD);
+    const QString hasta = CuentaRecortada(pCuentaH);
+    Parametros valores{FechaSql(pFechaD), FechaSql(pFechaH), desde};
+    // An empty upper account is no limit. The lower one is always compared: every text sorts from
+    // the empty one on, and the comparison keeps out the lines whose account is Null.
+    QString parametroHasta;
+    if (!hasta.isEmpty()) {
+        parametroHasta = QStringLiteral("?4");
+        valores.push_back(hasta);
+    }
     // Grouping by the trimmed account without regard to case adds "11", "11 " and " 11" into one
     // balance.
     return db.Preparar(
         QStringLiteral("SELECT trim(Cuenta) AS Cuenta, SUM(Debe - Haber) AS Saldo FROM AsiReng "
-                       "WHERE %1 AND Fecha BETWEEN ?3 AND ?4 GROUP BY trim(Cuenta) COLLATE NOCASE "
+                       "WHERE %1 AND Fecha BETWEEN ?1 AND ?2 GROUP BY trim(Cuenta) COLLATE NOCASE "
                        "ORDER BY 1 COLLATE NOCASE")
-            .arg(CondicionCuentaEntre(QStringLiteral("Cuenta"), QStringLiteral("?1"),
-                                      QStringLiteral("?2"))),
-        {pCuentaD.trimmed(), pCuentaH.trimmed(), FechaSql(pFechaD), FechaSql(pFechaH)});
+            .arg(CondicionCuentaEntre(QStringLiteral("Cuenta"), QStringLiteral("?3"),
+                                      parametroHasta)),
+        valores);
 }
 
 // Diferencia is 0 for a balanced entry, positive when the debits exceed the credits.
@@ -67,7 +92,7 @@
 Consulta qryAsiRengByCuenta(BaseDatos& db, const QString& pCuenta) {
     return db.Preparar(QStringLiteral("SELECT Fecha, Debe, Haber FROM AsiReng WHERE ") +
                            CondicionCuentaIgual(QStringLiteral("Cuenta"), QStringLiteral("?1")),
-                       {pCuenta.trimmed()});
+                       {CuentaRecortada(pCuenta)});
 }
 
 FechasEjercicio LeerFechasEjercicio(BaseDatos& db) {
